The tests of refused commands look at too little of the working folder. The output collisions compare one file named per case and the absence of out.csv, the bad parameter values look only for ivfile.1, and the usage errors look at no file. A refusal that damages another file, or turns a link into a regular file, passes unnoticed. Refused commands in these tests should be shown to leave the whole folder as it was, including result files of an earlier run. The curve processed in place should also be read back, because today only the printed report is checked.

These tests exist to show that the command line does not lose a file in silence, yet most of them look at the exit status and the message and hardly at the files. The weakness is in what the checks observe after a command has been refused, and I want to close it without assuming anything new about how the program words its refusals.

The collision test is the most careful of them. For each case it reads `c.second` before the command, compares it afterwards, and checks that `out.csv` does not exist. Everything else in the folder is ignored. The fixture puts three example files, a recording and two symbolic links there, so a refused command could truncate a bystander or leave a stray output behind, and the case would still pass.

The case with `--plot link_to_block.svg` shows this well. Its second file is `spermine_block.iv`, so that is the file whose text is compared. Suppose the program printed the refusal with status 1 but had already replaced the link with a regular file holding a drawing. `spermine_block.iv` would be unchanged and `out.csv` would be absent, so the present lines accept it. With the whole folder compared, the entry for `link_to_block.svg` changes from the text "link to spermine_block.iv" to the contents of the drawing, and the check fails with that name in the set.

The other refusals check even less. The parameter value cases look only for `ivfile.1`, the fit with the huge grid checks status and message, and the usage errors check that the status is 2 and that standard error is not empty. The curve with text inside it, the missing list and the curve given twice have no check on files at all. The need is the same in every one of them, so one shared check is better than a longer list of names in each test.

I therefore take a picture of the folder as a map from name to contents. `folder_files` already gives the names and `read_file` the bytes, so the new helper only joins them. A link has to be recorded by its target and not by what it points at. Otherwise a link replaced by a copy of its target would look the same, and a rewrite of `na_mvpa.iv` would be counted a second time under `link_to_curve`.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of every file, the binary recording included. I prefer a function that returns the names of the files that were added, removed or changed. A failure then prints a short set such as `{ "param.def" }`, which says at once what was damaged. It also lets a test state which file is allowed to change.

The refusal itself goes into a fixture method, `run_refused`, which takes the arguments and the expected status. It takes the picture, runs the command, checks the status, checks that the set of changed names is empty, and returns the result so that each test can go on to check its own message. I keep the status as an argument because the tests distinguish 1 for a refused command from 2 for a usage error, and that distinction must stay exact.

No existing check gets weaker. The comparison of `c.second` is contained in the comparison of the whole folder. `out.csv` and `ivfile.1` do not exist when their tests start, so their appearance would put them in the set of changed names. The message checks keep their texts. In particular, the curve with text inside it still has its "line 11" looked for on standard output, so `run_refused` must not insist on something in standard error, and the usage test keeps that check for itself.

The test of the curve processed in place has a different gap. Its name promises that the curve is written back, but it reads the number 21 from the report that the same command prints, and then checks that the link is still a link. If the program reported 21 points and never wrote `na_mvpa.iv`, both checks would pass. With the new lines the set of changed names would be empty instead of holding `na_mvpa.iv`, and reading the file again would give its original number of points instead of 21.

For that test I read the curve back through `na_mvpa.iv` and also through `link_to_curve`, since the command reads through the link and writes to the target. Both have to give 21 points. I do not compare the text of the thinned file, because its number format is not what this test is about. The expected set with the single name `na_mvpa.iv` also shows that writing in place leaves no second file behind.

One more situation deserves its own test. The parameter value cases run in a folder without results, so they show that a refused run creates none, but not that it keeps those of the run before. A user who repeats a run with a bad value has exactly those files in the folder. I write `old` into `ivfile.1`, `pxfile.1` and `cxfile.1` and then try a few refused runs of the four models. Their arguments and statuses are ones that the neighbouring tests already expect, so only the presence of the old files is new.

The full-disk test uses the same three names twice, so they become one array that both tests share. I leave its checks as they are. There the run starts and fails while writing, so it is not a refusal, and whether a temporary file may remain in the folder at that point still has to be checked before a test can demand an answer. Its check that the three files still hold `old` already covers what it claims.

The picture would be wrong for a pipe, because reading a pipe without a writer blocks. The commands that go through `run_refused` work in a folder with only regular files and links, so this does not arise, and I state the limit in the comment of the helper. `run_cli` keeps standard error in a file under `/tmp` outside the scratch folder, so the runner does not disturb the comparison either.

The cost is small, since each refused command reads a handful of files twice. The comparison assumes that a refused command writes nothing into the working folder, not even for a moment that leaves a trace. That is what the name of the collision test already says, and it is probably how the program treats the other refusals too, since they concern arguments and inputs that are examined before any result exists. The opening comment of the file should state this expectation, because it now holds for the refusals as a group and not for one test alone.

@@ -1,7 +1,8 @@
 // What the command line must never lose or pass over in silence: an output that would replace
 // a file the command reads (or another of its outputs), values beyond sense in options and
 // parameter files, a curve or a parameter file cut short, a ramp longer than a run holds, a
-// curve given twice, and result files half replaced on a full disk.
+// curve given twice, and result files half replaced on a full disk. A command that is refused
+// leaves the whole working folder as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,37 @@
 using testing::write_file;
 
 fs::path checks_dir() { return fs::path(KV_EXAMPLES_DIR).parent_path() / "tests/data/checks"; }
+
+// The result files of a PNP run of list 1.
+constexpr const char* kPnpResults[] = {"ivfile.1", "pxfile.1", "cxfile.1"};
+
+// The working folder by file name: a regular file's contents, or where a link points, so that
+// a link replaced by a copy of its target counts as a change. Not for a folder with a pipe in
+// it, whose reading would wait for a writer.
+using Folder = std::map<std::string, std::string>;
+
+Folder folder_contents() {
+  Folder contents;
+  for (const std::string& name : testing::folder_files()) {
+    contents[name] = fs::is_symlink(name) ? "link to " + fs::read_symlink(name).string()
+                                          : read_file(name);
+  }
+  return contents;
+}
+
+// The names of the files added, removed or changed from one state of the folder to another;
+// names alone, so that a failure does not print a whole recording.
+std::set<std::string> changed_files(const Folder& before, const Folder& after) {
+  std::set<std::string> names;
+  for (const auto& file : before) {
+    const auto at = after.find(file.first);
+    if (at == after.end() || at->second != file.second) names.insert(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.insert(file.first);
+  }
+  return names;
+}
 
 struct CliNothingLost : ::testing::Test {
   testing::ScratchDir dir;
@@ -36,6 +70,17 @@
     fs::copy_file(fs::path(KV_RECORDINGS_DIR) / "model_vc_ramp.abf", "rec.abf");
     fs::create_symlink("na_mvpa.iv", "link_to_curve");
     fs::create_symlink("spermine_block.iv", "link_to_block.svg");
+  }
+
+  // Runs a command line that must be refused: it ends with `status` (1, or 2 for a usage
+  // error) and no file of the folder is added, removed or changed. The message is left to the
+  // caller.
+  testing::CliResult run_refused(const std::string& args, int status) {
+    const Folder before = folder_contents();
+    const auto result = run_cli(args);
+    EXPECT_EQ(result.status, status) << args << "\n" << result.err;
+    EXPECT_EQ(changed_files(before, folder_contents()), std::set<std::string>()) << args;
+    return result;
   }
 };
 
@@ -58,21 +103,25 @@
       {"run ghk -e param.def", "param.def", "param.def"},
   };
   for (const Case& c : cases) {
-    const std::string before = read_file(c.second);
-    const auto result = run_cli(c.args);
-    EXPECT_EQ(result.status, 1) << c.args << "\n" << result.err;
+    const auto result = run_refused(c.args, 1);
     EXPECT_NE(result.err.find(c.first + " ("), std::string::npos) << c.args << "\n" << result.err;
     EXPECT_NE(result.err.rfind(c.second + " ("), std::string::npos) << c.args;
-    EXPECT_EQ(read_file(c.second), before) << c.args;
-    EXPECT_FALSE(fs::exists("out.csv")) << c.args;
   }
 }
 
 TEST_F(CliNothingLost, ACurveProcessedInPlaceIsStillWrittenBack) {
+  const Folder before = folder_contents();
   const auto result = run_cli("data link_to_curve --thin 2 -o na_mvpa.iv --json");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(nlohmann::json::parse(result.out)["points"], 21);
   EXPECT_TRUE(fs::is_symlink("link_to_curve"));
+  EXPECT_EQ(changed_files(before, folder_contents()), std::set<std::string>{"na_mvpa.iv"});
+  // The file itself holds the thinned curve, under its own name and through the link.
+  for (const char* name : {"na_mvpa.iv", "link_to_curve"}) {
+    const auto again = run_cli(std::string("data ") + name + " --json");
+    ASSERT_EQ(again.status, 0) << name << "\n" << again.err;
+    EXPECT_EQ(nlohmann::json::parse(again.out)["points"], 21) << name;
+  }
 }
 
 TEST_F(CliNothingLost, NumbersBeyondSenseInOptionsAreUsageErrors) {
@@ -92,8 +141,7 @@
       "run barrier -l 1x",
   };
   for (const char* args : cases) {
-    const auto result = run_cli(args);
-    EXPECT_EQ(result.status, 2) << args << "\n" << result.err;
+    const auto result = run_refused(args, 2);
     EXPECT_FALSE(result.err.empty()) << args;
   }
 }
@@ -117,25 +165,21 @@
   for (const Case& c : cases) {
     const std::string args =
         std::string("run ") + c.model + " -p " + (checks_dir() / c.file).string();
-    const auto result = run_cli(args);
-    EXPECT_EQ(result.status, 1) << args << "\n" << result.err;
+    const auto result = run_refused(args, 1);
     EXPECT_NE(result.err.find(c.field), std::string::npos) << args << "\n" << result.err;
-    EXPECT_FALSE(fs::exists("ivfile.1")) << args;
   }
   // The same grid in a PNP fit's list is refused before the fit starts.
-  const auto fit = run_cli("fit --model pnp --free pore_radius -d na_mvpa.iv@1 -p " +
-                           (checks_dir() / "grid_huge.def").string());
-  EXPECT_EQ(fit.status, 1) << fit.err;
+  const auto fit = run_refused("fit --model pnp --free pore_radius -d na_mvpa.iv@1 -p " +
+                                   (checks_dir() / "grid_huge.def").string(),
+                               1);
   EXPECT_NE(fit.err.find("Grid intervals"), std::string::npos) << fit.err;
 }
 
 TEST_F(CliNothingLost, TextInsideACurveRefusesItWithTheLineAndTrailingTextStillEndsIt) {
-  const auto middle = run_cli("data " + (checks_dir() / "text_in_middle.iv").string());
-  EXPECT_EQ(middle.status, 1);
+  const std::string curve = (checks_dir() / "text_in_middle.iv").string();
+  const auto middle = run_refused("data " + curve, 1);
   EXPECT_NE(middle.out.find("line 11"), std::string::npos) << middle.out;
-  const auto fit = run_cli("fit --model barrier --free barrier_ga1 -d " +
-                           (checks_dir() / "text_in_middle.iv").string() + "@1");
-  EXPECT_EQ(fit.status, 1) << fit.err;
+  run_refused("fit --model barrier --free barrier_ga1 -d " + curve + "@1", 1);
 
   write_file("footer.iv", read_file("na_mvpa.iv") + "end of the recording\n");
   const auto footer = run_cli("data footer.iv --json");
@@ -145,12 +189,32 @@
 
 TEST_F(CliNothingLost, AParameterFileCutAtABlockSaysSoAndAListItLacksIsRefused) {
   const std::string cut = (checks_dir() / "cut_after_list1.def").string();
-  const auto lists = run_cli("run barrier -l 1,2 -p " + cut);
-  EXPECT_EQ(lists.status, 1);
+  const auto lists = run_refused("run barrier -l 1,2 -p " + cut, 1);
   EXPECT_NE(lists.err.find("list 2 is not in"), std::string::npos) << lists.err;
   const auto alone = run_cli("run barrier -p " + cut);
   EXPECT_EQ(alone.status, 0) << alone.err;
   EXPECT_NE(alone.err.find("lists 1 to 1 only"), std::string::npos) << alone.err;
+}
+
+TEST_F(CliNothingLost, ARefusedRunLeavesTheResultFilesOfTheRunBefore) {
+  for (const char* name : kPnpResults) write_file(name, "old\n");
+  struct Case {
+    std::string args;
+    int status;
+  };
+  const std::string checks = checks_dir().string() + "/";
+  const Case cases[] = {
+      // Refused for a value in the parameter file.
+      {"run pnp -p " + checks + "grid_huge.def", 1},
+      {"run pnp -p " + checks + "pnp_permittivity_negative.def", 1},
+      {"run woodhull -p " + checks + "kd_negative.def", 1},
+      // Refused for a list that the parameter file lacks.
+      {"run barrier -l 1,2 -p " + checks + "cut_after_list1.def", 1},
+      // Refused for the options themselves.
+      {"run barrier -l 1,", 2},
+      {"run ghk --temperature nan", 2},
+  };
+  for (const Case& c : cases) run_refused(c.args, c.status);
 }
 
 TEST_F(CliNothingLost, ARampLongerThanARunHoldsIsReported) {
@@ -194,18 +258,18 @@
 }
 
 TEST_F(CliNothingLost, ACurveGivenTwiceToOneFitIsRefused) {
-  const auto twice = run_cli("fit --model barrier --free barrier_ga1 -d na_mvpa.iv@1 -d link_to_curve@1");
-  EXPECT_EQ(twice.status, 2);
+  const auto twice = run_refused(
+      "fit --model barrier --free barrier_ga1 -d na_mvpa.iv@1 -d link_to_curve@1", 2);
   EXPECT_NE(twice.err.find("given twice"), std::string::npos) << twice.err;
 }
 
 TEST_F(CliNothingLost, AFullDiskLeavesEveryOldPnpResultFile) {
-  for (const char* name : {"ivfile.1", "pxfile.1", "cxfile.1"}) write_file(name, "old\n");
+  for (const char* name : kPnpResults) write_file(name, "old\n");
   // 4 KB per file: the current-voltage file fits, the profiles do not.
   const auto result = run_cli("run pnp -l 1", "trap '' XFSZ; ulimit -f 4; ");
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.err.find("the old ones stay"), std::string::npos) << result.err;
-  for (const char* name : {"ivfile.1", "pxfile.1", "cxfile.1"}) {
+  for (const char* name : kPnpResults) {
     EXPECT_EQ(read_file(name), "old\n") << name;
   }
 }
